The Utf8JsonString tests only ever look for a string at position 0 of a text. A store file holds its strings in the middle of a larger document, so a wrong result there would go unnoticed. The UTF-8 decoding and the search for the records of an escaped list are also never checked directly, and the list test would still pass if that search always gave up. Please extend the tests to cover strings and lists standing inside a store-like text, the UTF-8 form of decoded strings, and where the records of compact lists are found. Keep the existing checks.

The tests call endOfUtf8JsonString in two places, and both pass 0 as the second argument. The function takes that argument because a store file is one large JSON text with its strings somewhere inside, and the header describes the result as one past the closing quote of the string whose opening quote is at `at`. With `at` fixed to 0, half of that contract is not exercised.

The weakness is concrete. When a string starts at position 0, its length and its end position are the same number, so `ASSERT_EQ(end, quoted.size())` cannot tell a function that returns a position from one that returns a length. It also cannot notice a scan that ignores `at` and starts from the beginning of the text.

Take the quoted string `"plain"`, which is 7 characters long. Under the present lines it is followed by `,"next"`, the search starts at 0 and the expected end is 7. If the same string follows the 20 characters `{"first":"x","list":`, the search starts at 20 and the expected end is 27. A function returning the length gives 7 in both situations. It passes today and fails the second check.

The second gap is in the list test. It compares readEncodedJsonListPartly with readJsonListPartly, which is the right final comparison, but readEncodedJsonListPartly falls back to decoding the whole text whenever encodedJsonArrayElements returns none. If that function always returned none, both sides would run the same reader and every comparison would hold. The property the test is named after, reading element by element, would be gone without a failure.

So encodedJsonArrayElements needs a test of its own that insists on a result. I limit it to compact arrays of records, because that is what a stored list is and what the header clearly promises to find. I do not demand a result for lists with white space, stray commas or a truncated end. Whether those are split or handed to the fallback is the function's choice, and the existing comparison already checks that the outcome is the same either way.

For each of these lists I want three facts: the number of elements matches the parsed array, the elements stand in order and apart within the escaped text, and each one decodes by itself to the JSON of the matching array element. For the last fact I parse the result of unescapeUtf8Json with nlohmann and compare the two dumps. Comparing parsed JSON rather than raw text keeps the test independent of how the writer of the list spelled an escape.

With `[{"name":"a"},{"name":"b"}]` the positions can be worked out by hand. Escaped and quoted, the list takes 37 characters, and each record takes 16. Placed at 20, its opening bracket stands at 21, the first record runs from 22 up to 38, where the comma is, and the second runs from 39 up to 55, where the closing bracket is. The closing quote is at 56. The test starts from the bracket position, requires each record to begin after the previous end, and requires the last end to come before the closing quote.

The other lists are chosen for what could mislead a search by brackets, commas and strings. One nests arrays and objects, so that inner commas must not split a record. One puts brackets, commas, an escaped quote and a backslash into names, where they are only text. One holds a non-ASCII letter and \u escapes, which are escaped a second time in the stored form and have to survive exactly one level of decoding.

To place a string inside a larger text I add a small Stored struct and a storeHolding function in the anonymous namespace. The struct keeps the text, the position and the size, and its value() returns a view into that text. The alternative is to concatenate a prefix and compute offsets in each test, but then three tests would repeat the same arithmetic. A view also matters in itself: more text follows its last character, so a decoder that runs past the end of its argument picks up characters that do not belong to the value.

The loop that compares with the JSON library keeps its checks at position 0 and gains the same checks at the stored position. A string that the library refuses must have no end in either place. For an accepted string I decode the view with both decodeUtf8JsonString and unescapeUtf8JsonString and compare each with the library's text. The second function is documented as giving the same text in UTF-8, so the expected value is already at hand. Both results go through toStdString, which keeps an embedded null character.

The test of unterminated strings needs different treatment. storeHolding puts another member after the value, and the quotes of that member would close a string such as `"abc`, so the string would no longer be unterminated. There I only put the opening part of the store text in front and let the text stop where the sample stops. With the empty sample, the search position then equals the length of the text, just as it already does for the empty text at position 0.

In the list comparison I run the existing assertions for two values, the quoted string by itself and the view into the store text, against the same `whole` result. That keeps what is checked now and adds the case that resembles real use. The comment above the test should mention both forms.

The file uses std::optional without including its header, and now needs std::string_view as well, so I include both. Everything else comes from the headers already included, and nothing outside the tests changes. The new expectations rest on the documented contracts of these functions, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,9 +10,29 @@
 #include "utils/json/utf8_json_string.h"
 
 using norv::decodeUtf8JsonString;
+using norv::encodedJsonArrayElements;
 using norv::endOfUtf8JsonString;
+using norv::unescapeUtf8Json;
+using norv::unescapeUtf8JsonString;
 
 namespace {
+
+// A store's text up to the value of its second member.
+const std::string storeStart = R"({"first":"x","list":)";
+
+// A JSON string inside a store's text, with other members around it.
+struct Stored {
+    std::string text;
+    size_t at; // where the opening quote stands
+    size_t size;
+
+    std::string_view value() const { return std::string_view(text).substr(at, size); }
+};
+
+Stored storeHolding(const std::string& quoted)
+{
+    return {storeStart + quoted + R"(,"next":"y"})", storeStart.size(), quoted.size()};
+}
 
 // What a JSON library makes of `quoted`: its text, or none when it refuses it.
 std::optional<std::string> libraryRead(const std::string& quoted)
@@ -55,12 +77,18 @@
             const std::optional<std::string> expected = libraryRead(quoted);
             const std::string text = quoted + R"(,"next")";
             const size_t end = endOfUtf8JsonString(text, 0);
+            const Stored stored = storeHolding(quoted);
+            const size_t storedEnd = endOfUtf8JsonString(stored.text, stored.at);
             if (!expected) {
                 EXPECT_EQ(end, std::string::npos);
+                EXPECT_EQ(storedEnd, std::string::npos);
                 continue;
             }
             ASSERT_EQ(end, quoted.size());
+            ASSERT_EQ(storedEnd, stored.at + quoted.size());
             EXPECT_EQ(decodeUtf8JsonString(quoted).toStdString(), *expected);
+            EXPECT_EQ(decodeUtf8JsonString(stored.value()).toStdString(), *expected);
+            EXPECT_EQ(unescapeUtf8JsonString(stored.value()).toStdString(), *expected);
         }
     }
 }
@@ -68,8 +96,11 @@
 TEST(Utf8JsonString, AnUnterminatedStringHasNoEnd)
 {
     const std::vector<std::string> texts{"", "x", "\"", "\"abc", "\"abc\\\"", '"' + std::string(40, 'a')};
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(endOfUtf8JsonString(text, 0), std::string::npos) << text;
+        // Nothing may follow here: a later quote would end the string.
+        EXPECT_EQ(endOfUtf8JsonString(storeStart + text, storeStart.size()), std::string::npos) << text;
+    }
 }
 
 namespace {
@@ -95,9 +126,41 @@
 
 } // namespace
 
+// The records of a compact list are found in its escaped text, in order and
+// apart, and each decodes by itself to the JSON of the same array element.
+TEST(Utf8JsonString, FindsTheRecordsOfAListWhereTheyStand)
+{
+    const std::vector<std::string> lists{
+        R"([{"name":"a"}])",
+        R"([{"name":"a"},{"name":"b"}])",
+        R"([{"x":[1,{"y":[]}]},{"x":{"y":{}}},{"x":null}])",
+        R"([{"name":"[,]{}\"\\"},{"name":"]"},{"name":"},{"}])", // brackets and commas as text
+        R"([{"name":"é \u00e9 \ud83d\ude00"},{"name":"\n"}])",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const Stored stored = storeHolding(nlohmann::json(list).dump());
+        const nlohmann::json records = nlohmann::json::parse(list);
+        const auto elements = encodedJsonArrayElements(stored.value());
+        ASSERT_TRUE(elements.has_value());
+        ASSERT_EQ(elements->size(), records.size());
+        size_t last = stored.at + 1; // the opening bracket, then the end of each record
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string_view element = (*elements)[i];
+            const size_t at = size_t(element.data() - stored.text.data());
+            EXPECT_GT(at, last);
+            last = at + element.size();
+            const std::string text = unescapeUtf8Json(element).toStdString();
+            EXPECT_EQ(nlohmann::json::parse(text).dump(), records[i].dump());
+        }
+        EXPECT_LT(last, stored.at + stored.size - 1); // before the closing quote
+    }
+}
+
 // A stored list read element by element from its escaped text reads as the
 // decoded text does, whatever its elements hold, and a list of another
-// shape goes to the reader of the whole text.
+// shape goes to the reader of the whole text. The escaped text reads the
+// same by itself and inside a store's text.
 TEST(Utf8JsonString, ListsReadElementByElementAsFromTheWholeText)
 {
     const std::vector<std::string> lists{
@@ -120,11 +183,14 @@
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
         const std::string quoted = nlohmann::json(list).dump();
-        const auto byElement = norv::readEncodedJsonListPartly<Named>(quoted);
+        const Stored stored = storeHolding(quoted);
         const auto whole = norv::readJsonListPartly<Named>(QString::fromStdString(list));
-        EXPECT_EQ(byElement.unreadable, whole.unreadable);
-        ASSERT_EQ(byElement.records.size(), whole.records.size());
-        for (qsizetype i = 0; i < whole.records.size(); ++i)
-            EXPECT_EQ(byElement.records[i].name, whole.records[i].name);
+        for (const std::string_view value : {std::string_view(quoted), stored.value()}) {
+            const auto byElement = norv::readEncodedJsonListPartly<Named>(value);
+            EXPECT_EQ(byElement.unreadable, whole.unreadable);
+            ASSERT_EQ(byElement.records.size(), whole.records.size());
+            for (qsizetype i = 0; i < whole.records.size(); ++i)
+                EXPECT_EQ(byElement.records[i].name, whole.records[i].name);
+        }
     }
 }
